The memo used by the word-wrap tests gets its width when it is made and keeps it for good. A user can resize the window, though, and the line ends that "Lägg in Radslut" inserts are meant to outlast that. Today the insertion test compares the resulting text but never looks at the rows in a wider memo. Let a test memo take another width while it keeps its text. Cover how its rows change at narrower and wider widths, including words too long for a row, and that edits address the new rows. Also show that inserted line ends survive widening, while breaks made by wrapping disappear.

FixedWidthMemo takes its text and its width in the constructor, and its public part offers Text() but no way to give it another width. The header comment says that the memo keeps one string and works out its rows anew on each call. The class is therefore already built so that a different width could take effect at once. What is missing is a way to ask for it.

This matters because of what the insertion tool is for. InsertLineEnds should turn breaks that exist only because the memo is narrow into breaks that belong to the text. The natural way to see the difference is to make the memo wider: wrapping breaks vanish and real ones stay. The present test calls InsertLineEnds on a memo that shows seven rows and compares Text() with a string holding the new CR LF pairs. That is a correct check of the bytes, but it does not show the effect a user would notice after resizing the window.

I add a SetWidth member that assigns width_ and does nothing else. Since the rows are worked out on each call, there is no cached layout to refresh. The alternative is to build a second FixedWidthMemo from memo.Text() with a larger width, which needs no new member. It would show the same rows, but it tests a copy instead of the memo the tool worked on, and it cannot express that an edit made after a resize reaches the right row. A setter models the resize directly and costs one line.

A width of zero needs a word. A row that holds no characters makes no progress through the text, so the loop that builds the rows would probably never end. The constructor accepts such a value today without comment, and no test has a reason to pass it. I state the lower limit of 1 in the comment on SetWidth and do not clamp the value, because silently changing a width would make a wrong test harder to understand.

Checking rows one at a time with Line(i) is fine for a single layout, but the new cases compare several layouts. I therefore add a small helper, ShownRows, which collects every row of a WrappedMemo into a vector, and an alias RowTexts for the expected value. One comparison then covers both the number of rows and their texts, and a failure prints the whole layout. The existing Line checks stay as they are.

The wrapping example "aaa bbb ccc\r\n\r\nd" serves well for the layouts. At width 8 the present test expects four rows: "aaa bbb ", "ccc", an empty row and "d". At width 4 the same text should give five rows, because "aaa " and "bbb " each fill a row with their blank. At width 2 no three-letter word fits, so the words are cut: "aa", "a ", "bb", "b ", "cc", "c", then the empty row and "d". At width 11 the first paragraph fits exactly and must stay in one row, which pins the boundary where a row ends together with its paragraph. After all three changes Text() must still equal the starting string.

Edits need their own case, since a row number means something else after a resize. With width 4, row 1 of that text is "bbb ", whereas at width 8 it is "ccc". Deleting row 1 after narrowing must give "aaa ccc\r\n\r\nd", with the line end of the paragraph untouched. Setting row 1 to "eee" then replaces "ccc" and leaves "aaa eee\r\n\r\nd". At width 8 the first paragraph is seven characters long and shows as one row again.

For the tool itself I use the text of the present insertion test, because its outcome at width 8 is already pinned there. I start two memos with the same text and width and run InsertLineEnds on only one of them, then widen both to 40. The paragraph "ett tva tre fyra fem sex" has 24 characters, so the untouched memo shows four rows: "Rubrik", the whole paragraph, an empty row and "slut". The other memo must still show seven, with "ett tva ", "tre ", "fyra " and "fem sex" apart. Without the untouched memo, the case would not prove that the width had any effect.

I do not run InsertLineEnds at other widths or a second time on the same memo. What it does there depends on its implementation, which I would have to check first, and the purpose here is to show that its known result survives a resize. The new case therefore relies only on the text that the existing test already expects.

The header comment needs a small correction. It says that row numbers are valid only until the next edit, and with SetWidth they also lose their meaning when the width changes. I extend that sentence so that nobody keeps a row number across a resize. The constructor keeps its signature, so the memos that the tests already create work as before.

@@ -2,7 +2,8 @@
  * Checks the line-end tools on a small memo that wraps its text at a fixed width, and the view
  * that opens beside the editor. The tools see the memo through its row interface: inserting turns
  * the breaks made by wrapping into real ones, removing joins rows. The memo keeps one string and
- * works out its rows anew on each call, so row numbers are valid only until the next edit.
+ * works out its rows anew on each call, so row numbers are valid only until the next edit or
+ * change of width.
  */
 #include "editor/word_wrap.h"
 
@@ -21,6 +22,10 @@
  public:
   FixedWidthMemo(std::string text, size_t width) : text_(std::move(text)), width_(width) {}
   const std::string& Text() const { return text_; }
+  // The width stays fixed until it is set anew, as when the user resizes the window; the text
+  // keeps its bytes and only the rows change. `width` must be at least 1, since rows without
+  // room for a character would never reach the end of the text.
+  void SetWidth(size_t width) { width_ = width; }
 
   int LineCount() const override { return static_cast<int>(Rows().size()); }
   std::string Line(int i) const override {
@@ -75,6 +80,15 @@
   size_t width_;
 };
 
+using RowTexts = std::vector<std::string>;
+
+// Every row as the memo shows it at its present width, from the first to the last.
+RowTexts ShownRows(const WrappedMemo& memo) {
+  RowTexts rows;
+  for (int i = 0; i < memo.LineCount(); ++i) rows.push_back(memo.Line(i));
+  return rows;
+}
+
 TEST(FixedWidthMemo, WrapsAsAMemoShowsIt) {
   FixedWidthMemo memo("aaa bbb ccc\r\n\r\nd", 8);
   ASSERT_EQ(memo.LineCount(), 4);
@@ -82,6 +96,31 @@
   EXPECT_EQ(memo.Line(1), "ccc");
   EXPECT_EQ(memo.Line(2), "");
   EXPECT_EQ(memo.Line(3), "d");
+}
+
+TEST(FixedWidthMemo, ANewWidthChangesTheRowsButNotTheText) {
+  const std::string text = "aaa bbb ccc\r\n\r\nd";
+  FixedWidthMemo memo(text, 8);
+  memo.SetWidth(4);
+  EXPECT_EQ(ShownRows(memo), (RowTexts{"aaa ", "bbb ", "ccc", "", "d"}));
+  // No word fits into two columns, so each is cut in the middle.
+  memo.SetWidth(2);
+  EXPECT_EQ(ShownRows(memo), (RowTexts{"aa", "a ", "bb", "b ", "cc", "c", "", "d"}));
+  // The first paragraph fills eleven columns exactly and needs no break.
+  memo.SetWidth(11);
+  EXPECT_EQ(ShownRows(memo), (RowTexts{"aaa bbb ccc", "", "d"}));
+  EXPECT_EQ(memo.Text(), text);
+}
+
+TEST(FixedWidthMemo, EditsReachTheRowsOfTheNewWidth) {
+  FixedWidthMemo memo("aaa bbb ccc\r\n\r\nd", 8);
+  memo.SetWidth(4);
+  memo.DeleteLine(1);  // "bbb "; at width 8 this row was "ccc"
+  EXPECT_EQ(memo.Text(), "aaa ccc\r\n\r\nd");
+  memo.SetLine(1, "eee");
+  EXPECT_EQ(memo.Text(), "aaa eee\r\n\r\nd");
+  memo.SetWidth(8);
+  EXPECT_EQ(ShownRows(memo), (RowTexts{"aaa eee", "", "d"}));
 }
 
 TEST(LineEndTools, InsertingLineEndsBreaksAWrappedParagraphIntoItsRows) {
@@ -93,6 +132,19 @@
   InsertLineEnds(s, memo);
   EXPECT_EQ(memo.Text(), "Rubrik\r\nett tva \r\ntre \r\nfyra \r\nfem sex\r\n\r\nslut");
   EXPECT_FALSE(s.editor.LineEndToolRunning);
+}
+
+TEST(LineEndTools, InsertedLineEndsStayWhenTheMemoGrowsWider) {
+  SharedState s = MakeStartupState();
+  const std::string text = "Rubrik\r\nett tva tre fyra fem sex\r\n\r\nslut";
+  FixedWidthMemo untouched(text, 8), broken(text, 8);
+  InsertLineEnds(s, broken);
+  untouched.SetWidth(40);
+  broken.SetWidth(40);
+  // The breaks made by wrapping go with the narrow width; the inserted ones belong to the text.
+  EXPECT_EQ(ShownRows(untouched), (RowTexts{"Rubrik", "ett tva tre fyra fem sex", "", "slut"}));
+  EXPECT_EQ(ShownRows(broken),
+            (RowTexts{"Rubrik", "ett tva ", "tre ", "fyra ", "fem sex", "", "slut"}));
 }
 
 TEST(LineEndTools, RemovingLineEndsJoinsRowsInPairsAndSparesTheEdges) {
